The field order of a sync file record, and how each optional field is tagged, are written out by hand once for decoding and again for encoding, and the 28-byte minimum record size is a third hand-made sum. If someone changes one and forgets another, the program can still build and quietly misread lists. We want the record layout described in a single place that decoding, encoding and the minimum size all follow, with a tagging mistake on a field caught at build time. The encoded bytes, decoded values and error texts must stay exactly as they are.

The layout of one record currently exists in three forms. `decode_sync_files` assigns seven members one after another, each through a `ListReader` method chosen to suit it. `append_sync_file` writes the same seven members in the same order, with its own choice of helper for each. Above the decoder's assignments sits `min_record`, written as `8 + 8 + 8 + 1 + 1 + 1 + 1`, which is the same layout again, reduced to its smallest size. Nothing connects these three except the care of whoever changes them.

The dangerous mistakes are the quiet ones. `version` and `local_mod_time` have the same type and the same single tag, so swapping them in the decoder alone compiles, and every list still decodes without a fault, only with the two values exchanged. Swapping `arc_file` and `cli_file` on one side has the same effect. A wrong `min_record` is even harder to notice, because it only changes how much `files.reserve` asks for.

The tagging is also spread out. On the reading side there are `opt_i64`, `opt_opt_i64` and `opt_opt_text`, one method per combination of type and tag depth. On the writing side, `put_opt_i64` handles one level, while `append_sync_file` adds the outer level for `size` by hand and writes both levels for `hash` by hand. The rule is the same each time: an absent value is a single 0, and a present one is a 1 for each level followed by the value. It deserves to be written once for each direction.

I put the layout into a constexpr tuple, `record_layout`, with one entry per field in wire order. Each entry holds the field name used in faults and a pointer to the `SyncFile` member, and it carries its tag count as a template argument. This follows a pattern the program already uses: `KX_RECORD` describes JSON members once, with member pointers, and one encoder and one decoder walk that list. I can't use `KX_RECORD` itself for the binary form, because its fields have no notion of tag levels and `size` needs two of them where `version` needs one.

An alternative is a shared function that visits the fields and calls a codec object, with one codec for reading and one for writing. I decide against it because reading can fail and writing cannot, so the writer would have to return a `Status` that never holds an error. With a tuple, each direction keeps its natural shape: the reader stops at the first failure and the writer simply runs through.

Making the tag count a template argument lets the compiler check it. `WireField` asserts that a member is a `std::optional` exactly when its tag count is above zero. An optional member listed with no tags, or a plain integer listed with one, then fails to build. The check can't tell whether an optional should carry one level or two, so that remains a matter of reading the table, but the table is now the only place to read.

On the reading side, `record` replaces `at_record` together with the assignments in the loop. It stores the index first, so faults still name the record, then folds over the layout with `&&`, which stops at the first field whose `Status` holds an error. That matters for more than speed: if the walk carried on after a fault, a later field could overwrite the first error with a different one. The first error is returned unchanged.

`read` handles one field. For a tagged field it reads up to `Tags` tag bytes and leaves the member empty at the first 0, which is what the three old methods do between them. An outer 1 followed by an inner 0 in `hash` is still absent, and an outer 0 still ends the field with no second tag. The names passed to `tag`, `i64` and `text` are the same strings as before, so the fault texts don't move. The `value` helper picks `i64` for integer types and `text` otherwise.

Take a record with `file_id` 7, `arc_file` "a", `cli_file` "b", no `version`, `local_mod_time` 9, `size` 5 and no `hash`. The present code writes 8 bytes for the id, 9 for each text, a single 00 for `version`, 01 and eight bytes for `local_mod_time`, 01 01 and eight bytes for `size`, and a single 00 for `hash`. That makes 47 bytes. With `put_field`, an absent field appends one 0 and a present one appends `Tags` ones before its value, so the same record gives the same 47 bytes in the same order.

For reading, suppose the bytes at `size` are 01 00. Today `opt_opt_i64` sees the outer 1 and hands over to `opt_i64`, which sees 0 and returns an empty optional after consuming two bytes. The new `read` goes through its loop twice, finds the 0 at the second level, resets the member and returns after the same two bytes. With 01 01 followed by the eight bytes of 5, both versions consume ten bytes and give 5.

`min_record` now comes from the table: 8 for each untagged field, since that is an integer or the length of an empty text, and 1 for each tagged field, since an absent one is a single 0. Three untagged and four tagged fields give 28, which is what the hand-written sum gives today. I also pin it with a `static_assert` against 28. That looks redundant, but the layout is a format the other side of a connection depends on, so a change that alters the minimum size ought to stop the build and make someone think about it. It also keeps the figure in the reservation comment honest.

The reservation itself keeps its expression. With 100 bytes left and a claimed count of 2^40, `in.remaining() / min_record` is 3, so three slots are reserved exactly as now, and the loop then runs into the end of the data.

Outside callers should see no difference. `append_sync_file` and `decode_sync_files` keep their signatures, and everything new sits in the unnamed namespace. The opening comment says `send_sync_list` sends the same bytes, so it depends on the encoder's output staying put, and it does. The cost is some template code where there were plain calls, which I think is fair for a format with seven fields and two directions to keep in step. The change needs `<tuple>`, `<type_traits>` and `kxlib/records.h`, the last for its `is_optional` trait.

Tests should pin the bytes rather than just a round trip, because a round trip can't detect a field order that is wrong in the shared table and therefore wrong in both directions. The 47-byte record above is a good case, with every byte spelled out, alongside one where all four optional fields are present and one where none is and both texts are empty, which should take 28 bytes. For decoding, I would check an inner 0 on both `size` and `hash`, and a list cut short inside the second record, confirming that the fault names record 1 and the field where the data ran out.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the sync file list as a little-endian binary layout: a 64-bit count, then
  * for each record the file_id, two texts written as a length followed by bytes, version and
- * local_mod_time as one-tag optionals, and size and hash as two-tag optionals. ListReader walks
+ * local_mod_time as one-tag optionals, and size and hash as two-tag optionals. record_layout
+ * lists those fields once, in wire order, for both reading and writing. ListReader walks
  * the bytes front to back for decode_sync_files and fails at the first fault, naming the record
  * and the field. send_sync_list sends the same bytes base64-encoded inside the detail of a Recv
  * KxMsg, a piece at a time, so it never holds the whole encoded list.
@@ -9,9 +10,12 @@
 #include "kxproto/sync_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "kxlib/base64.h"
 #include "kxlib/content_stream.h"
+#include "kxlib/records.h"
 #include "kxlib/text.h"
 #include "kxproto/envelope.h"
 
@@ -22,13 +26,56 @@
 using kxlib::Status;
 
 namespace {
+
+// One field of a record on the wire. Tags is the number of tag bytes before a present value:
+// 0 for a required member, 1 or 2 for an optional one.
+template <class M, std::size_t Tags>
+struct WireField {
+    static_assert(kxlib::json::is_optional<M>::value == (Tags > 0), "exactly the optional members carry tags");
+    const char* name;
+    M SyncFile::*member;
+};
+
+template <std::size_t Tags = 0, class M>
+constexpr WireField<M, Tags> wire(const char* name, M SyncFile::*member) {
+    return {name, member};
+}
+
+// The layout of one record, in wire order. Reading, writing and min_record all follow it.
+constexpr auto record_layout = std::make_tuple(
+    wire("file_id", &SyncFile::file_id),
+    wire("arc_file", &SyncFile::arc_file),
+    wire("cli_file", &SyncFile::cli_file),
+    wire<1>("version", &SyncFile::version),
+    wire<1>("local_mod_time", &SyncFile::local_mod_time),
+    wire<2>("size", &SyncFile::size),
+    wire<2>("hash", &SyncFile::hash));
+
+// An untagged field takes at least 8 bytes (an integer, or the length of an empty text), a
+// tagged one at least its single 0 tag.
+template <class M, std::size_t Tags>
+constexpr std::size_t smallest_size(const WireField<M, Tags>&) { return Tags > 0 ? 1 : 8; }
+
+constexpr std::size_t min_record =
+    std::apply([](const auto&... field) { return (smallest_size(field) + ...); }, record_layout);
+static_assert(min_record == 28, "the record layout is a wire format");
 
 // Reads the binary layout front to back; every fault names the record and field.
 class ListReader {
 public:
     explicit ListReader(std::string_view bytes) : bytes_(bytes) {}
 
-    void at_record(std::size_t index) { record_ = static_cast<std::int64_t>(index); }
+    // Reads the next record; its faults name it by index.
+    Result<SyncFile> record(std::size_t index) {
+        record_ = static_cast<std::int64_t>(index);
+        SyncFile f;
+        Status st;
+        // The && ends the walk at the first field that fails, so st keeps that fault.
+        std::apply([&](const auto&... field) { (void)((st = read(field, f)).has_value() && ...); },
+                   record_layout);
+        if (!st) return fail(std::move(st.error()));
+        return f;
+    }
 
     Result<std::uint64_t> u64(const char* field) {
         // The check compares 8 with the remaining length rather than computing pos_ + 8, so it
@@ -68,23 +115,29 @@
         return std::string(s);
     }
 
-    Result<std::optional<std::int64_t>> opt_i64(const char* field) {
-        if (!KX_TRY(tag(field))) return std::optional<std::int64_t>();
-        return std::optional<std::int64_t>(KX_TRY(i64(field)));
-    }
-
-    // Two tag levels; absent at either level reads as absent.
-    Result<std::optional<std::int64_t>> opt_opt_i64(const char* field) {
-        if (!KX_TRY(tag(field))) return std::optional<std::int64_t>();
-        return opt_i64(field);
-    }
-
-    Result<std::optional<std::string>> opt_opt_text(const char* field) {
-        // An outer 0 reads as absent with no second tag, which matches what append_sync_file
-        // writes. An outer 1 followed by an inner 0 is also absent, so the two levels collapse
-        // into one optional.
-        if (!KX_TRY(tag(field)) || !KX_TRY(tag(field))) return std::optional<std::string>();
-        return std::optional<std::string>(KX_TRY(text(field)));
+    template <class T> Result<T> value(const char* field) {
+        if constexpr (std::is_integral_v<T>) return i64(field);
+        else return text(field);
+    }
+
+    // Reads one field into its member. A 0 at any tag level reads as absent and ends the field:
+    // an outer 0 has no second tag, which matches what put_field writes, and an outer 1 followed
+    // by an inner 0 is also absent, so two levels collapse into one optional.
+    template <class M, std::size_t Tags>
+    Status read(const WireField<M, Tags>& field, SyncFile& f) {
+        M& member = f.*field.member;
+        if constexpr (Tags > 0) {
+            for (std::size_t level = 0; level < Tags; ++level) {
+                if (!KX_TRY(tag(field.name))) {
+                    member.reset();
+                    return {};
+                }
+            }
+            member = KX_TRY(value<typename M::value_type>(field.name));
+        } else {
+            member = KX_TRY(value<M>(field.name));
+        }
+        return {};
     }
 
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -107,24 +160,14 @@
     ListReader in(bytes);
     std::uint64_t count = KX_TRY(in.u64("count"));
 
-    // The smallest record takes 28 bytes; never trust the count for the reservation.
-    constexpr std::size_t min_record = 8 + 8 + 8 + 1 + 1 + 1 + 1;
+    // Never trust the count for the reservation; min_record bounds how many records can follow.
     std::vector<SyncFile> files;
     // The 28 bytes are file_id, two text lengths and four tags. For example, with 100 bytes left,
     // a claimed count of 2^40 reserves only 3 slots, and the loop then fails at the first short
     // field.
     files.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.remaining() / min_record)));
     for (std::uint64_t i = 0; i < count; ++i) {
-        in.at_record(static_cast<std::size_t>(i));
-        SyncFile f;
-        f.file_id = KX_TRY(in.i64("file_id"));
-        f.arc_file = KX_TRY(in.text("arc_file"));
-        f.cli_file = KX_TRY(in.text("cli_file"));
-        f.version = KX_TRY(in.opt_i64("version"));
-        f.local_mod_time = KX_TRY(in.opt_i64("local_mod_time"));
-        f.size = KX_TRY(in.opt_opt_i64("size"));
-        f.hash = KX_TRY(in.opt_opt_text("hash"));
-        files.push_back(std::move(f));
+        files.push_back(KX_TRY(in.record(static_cast<std::size_t>(i))));
     }
     return files;
 }
@@ -134,33 +177,28 @@
 void put_le64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void put_text(std::string& out, std::string_view text) {
+void put_value(std::string& out, std::int64_t v) { put_le64(out, static_cast<std::uint64_t>(v)); }
+void put_value(std::string& out, std::string_view text) {
     put_le64(out, text.size());
     out.append(text);
 }
-void put_opt_i64(std::string& out, const std::optional<std::int64_t>& v) {
-    out.push_back(v ? '\x01' : '\x00');
-    if (v) put_le64(out, static_cast<std::uint64_t>(*v));
+template <class M, std::size_t Tags>
+void put_field(std::string& out, const WireField<M, Tags>& field, const SyncFile& f) {
+    const M& member = f.*field.member;
+    if constexpr (Tags > 0) {
+        // Absent is a single 00, written at the outer level. Present is a 1 for every level and
+        // then the value; size 5 gives 01 01 05 00 00 00 00 00 00 00.
+        out.append(member ? Tags : 1, member ? '\x01' : '\x00');
+        if (member) put_value(out, *member);
+    } else {
+        put_value(out, member);
+    }
 }
 
 }  // namespace
 
 void append_sync_file(std::string& out, const SyncFile& f) {
-    put_le64(out, static_cast<std::uint64_t>(f.file_id));
-    put_text(out, f.arc_file);
-    put_text(out, f.cli_file);
-    put_opt_i64(out, f.version);
-    put_opt_i64(out, f.local_mod_time);
-    // size and hash carry two tag levels; absent is written at the outer one.
-    out.push_back(f.size ? '\x01' : '\x00');
-    // A present size writes 1 here, then put_opt_i64 writes a second 1 and the value; size 5 gives
-    // 01 01 05 00 00 00 00 00 00 00. An absent size is a single 00.
-    if (f.size) put_opt_i64(out, f.size);
-    out.push_back(f.hash ? '\x01' : '\x00');
-    if (f.hash) {
-        out.push_back('\x01');
-        put_text(out, *f.hash);
-    }
+    std::apply([&](const auto&... field) { (put_field(out, field, f), ...); }, record_layout);
 }
 
 std::string encode_sync_files(const std::vector<SyncFile>& files) {
